STRTORMB has one fixed wording, and receipts do not all use it. It writes 圆 where many forms print 元, an amount ending in 角 has no closing 整, and a zero amount leaves the field blank, so it looks like a missing one. Let a report choose through an optional second argument: a text in which 元 asks for that unit, 零 for a zero amount spelt as 零圆整, and 整 for the closing word after 角, in any combination. Mention the choices in the function's explanation in the designer. Calls without these characters in a second argument, and capitalAmount and capitalAmountOf, must give what they give today.

STRTORMB passes arguments.value(0) to capitalAmountOf and ignores whatever follows, as the comment in its lambda says. capitalAmountOf turns the value into text and calls capitalAmount, which returns sign + raw. No step on that path takes a preference, so the wording is the same for every report. A designer who needs 元 instead of 圆 has to work around the function in the report expression.

The zero amount is the most awkward of the three cases. capitalAmount gives the empty text for it, and capitalAmountOf also returns an empty string for a value that is invalid or null. On a printed receipt the two look identical, although one is a known amount and the other is a missing field. A report expression that only has the result cannot tell them apart.

The choice belongs in the second argument of STRTORMB. The signatures of capitalAmount and capitalAmountOf are declared for other files, and their documented results include the empty text for zero, so I leave both contracts alone. A separate report function for each wording is the alternative, but three independent choices would need many names in the designer. One text whose characters are the marks lets a report write "元整" and get both effects, and each mark is the very character that it affects.

Inside the file I need a small struct, Wording, with three flags that are false by default, and wordingOf, which fills it from the second argument. The code that spells the amount becomes an internal function, amountText, and the conversion from QVariant becomes amountTextOf. Both take a Wording. The public capitalAmount and capitalAmountOf then only forward with a default Wording. All three new steps are guarded by a flag, so the default wording skips them and returns the same sign + raw as before.

I prefer this to rewording the finished string in the lambda. By then an empty result could mean zero or null, and the lambda would have to test the value a second time to find out which. Inside amountText the question does not arise, because amountTextOf returns early for a missing value and never reaches the spelling. An empty raw at the end therefore means a zero count, and a null field stays empty even when the marks contain 零.

The order of the new steps matters. They come after the existing replacements, which look for 圆 in 圆零, so changing the unit earlier would stop a whole amount from getting its 整. The zero text is set first as 零圆整, and the change from 圆 to 元 comes last, so the same replacement also covers the zero text. The 整 after 角 depends on raw ending in 角. The trailing zero of such an amount has probably been dropped by then, and an amount with 分 ends in 分, so it is not touched.

Take "1.50". Today STRTORMB gives 壹圆伍角, and a second argument of "元整" makes no difference. Under the new code the call without a second argument still gives 壹圆伍角. With "元整", raw ends in 角 and becomes 壹圆伍角整, and then the unit changes, which gives 壹元伍角整. Take "0" as well: today the result is empty with or without a second argument. With "零" it becomes 零圆整, and with "零元" it becomes 零元整.

A second argument is legal today and has no effect, so I keep the reading tolerant. wordingOf only asks whether the text contains each mark, and any other character is ignored. A report that passes a number there gets the same result as now, because its text contains none of the three characters. Only a report that already passes a second text with 元, 零 or 整 in it would see a change, and that is exactly the request being introduced. With one argument, arguments.value(1) is an invalid QVariant, its toString is empty, and the wording is the default.

The designer shows each function's description, which consists of a call form, a slash and an explanation. I leave the call form STRTORMB(<String>) as it is, since something may insert it into an expression, and I put the three marks into the explanation without a further slash. Two comments also become false and need new text: the one at the top of the file that describes the path of the first argument, and the one in the lambda that says only the first argument counts.

A test should call the registered function with "1.50" and each mark alone, then with two marks together, and with "0" and "零". It should also pin a null first argument with "零" as still empty, and text such as "abc" with all the marks as still ERROR. Finally, a second argument of 2 should change nothing, and capitalAmount("0") should stay empty, because those are the promises made to existing reports and callers.

@@ -1,6 +1,7 @@
 /*
  * Turns an amount into capital Chinese money text by way of a whole count of fen. The report
- * function hands its first argument to capitalAmountOf, which makes it text for capitalAmount.
+ * function reads its optional second argument with wordingOf, then hands the first to
+ * amountTextOf, which makes it text for amountText.
  * There the text is trimmed, checked, parsed and rounded, then spelt out digit by digit with a
  * unit after each, and a fixed sequence of replacements tidies the zeros. Text that fails a check
  * comes back as the error word, not as an exception.
@@ -26,6 +27,21 @@
 namespace {
 
 const QString notAnAmountText = QStringLiteral("ERROR");
+
+// The choices where the usage of receipts varies. The defaults are the form that capitalAmount
+// and capitalAmountOf promise.
+struct Wording {
+    bool yuan = false;      // the unit is 元, not 圆
+    bool zero = false;      // a zero amount is 零圆整, not the empty text
+    bool jiaoWhole = false; // an amount that ends in 角 is closed with 整 too
+};
+
+// Each choice is asked for by its character, in any order; other characters mean nothing.
+Wording wordingOf(const QVariant& marks)
+{
+    const QString text = marks.toString();
+    return {text.contains(QChar(u'元')), text.contains(QChar(u'零')), text.contains(QChar(u'整'))};
+}
 
 // The decimal point is "." whatever locale the user runs the program under.
 locale_t numericC()
@@ -68,9 +84,7 @@
     return text;
 }
 
-} // namespace
-
-QString capitalAmount(const QString& input)
+QString amountText(const QString& input, const Wording& wording)
 {
     static const QStringView digits[] = {u"零", u"壹", u"贰", u"叁", u"肆",
                                          u"伍", u"陆", u"柒", u"捌", u"玖"};
@@ -122,31 +136,54 @@
         raw = replaceFirst(std::move(raw), u"圆零", u"圆整");
     // An empty 万 group leaves its unit behind 亿: 壹亿万圆整 becomes 壹亿圆整.
     raw = replaceFirst(std::move(raw), u"亿万", u"亿");
+    // A zero count has spelt no digit.
+    if (wording.zero && raw.isEmpty())
+        raw = QStringLiteral("零圆整");
+    if (wording.jiaoWhole && raw.endsWith(u"角"))
+        raw.append(QStringLiteral("整"));
+    // Last, as the steps above look for 圆.
+    if (wording.yuan)
+        raw = replaceFirst(std::move(raw), u"圆", u"元");
     return sign + raw;
 }
 
-QString capitalAmountOf(const QVariant& value)
+// A missing value is the empty text in every wording: it is not a zero amount.
+QString amountTextOf(const QVariant& value, const Wording& wording)
 {
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return capitalAmount(orb::numberText(value.toDouble()));
+        return amountText(orb::numberText(value.toDouble()), wording);
     default:
         // Texts as they are; whole numbers in plain digits.
-        return capitalAmount(value.toString());
+        return amountText(value.toString(), wording);
     }
+}
+
+} // namespace
+
+QString capitalAmount(const QString& input)
+{
+    return amountText(input, Wording());
+}
+
+QString capitalAmountOf(const QVariant& value)
+{
+    return amountTextOf(value, Wording());
 }
 
 void addCapitalAmountFunction()
 {
     // Called without arguments, value(0) is an invalid QVariant and the result is empty text.
+    // Without a second argument value(1) is one too, and the wording is the default.
     ReportFunctions::add({QStringLiteral("STRTORMB"), QStringLiteral("字符串"),
-                          QStringLiteral("STRTORMB(<String>)/把数字字符转换成人民币大写."),
+                          QStringLiteral("STRTORMB(<String>)/把数字字符转换成人民币大写. "
+                                         "可选第二参数: 元=以元代圆, 零=零金额写零圆整, 整=角后加整."),
                           [](const QVariantList& arguments) -> QVariant {
-                              // Only the first argument counts.
-                              return capitalAmountOf(arguments.value(0));
+                              // Arguments after the second do not count.
+                              return amountTextOf(arguments.value(0), wordingOf(arguments.value(1)));
                           }});
 }
 
